The strip buttons promise to take the keyboard focus by Tab only, so a click leaves the focus where the user was working. No test holds them to that. Cover it for both CPNGButton and CHoverButton, so that a regression cannot slip in unnoticed.

The test slots cover frames, double clicks, tooltips and the snapshot, but none of them is about the keyboard focus. Yet StripButton, the base of both buttons, documents that it takes focus by Tab only. If its focus policy became Qt::StrongFocus, clicking a skin button would pull the focus out of whatever the user was typing in, and no slot in the list is there to notice.

I want to check the behaviour as well as the property. Comparing focusPolicy() with Qt::TabFocus pins the setting, and it also catches Qt::NoFocus, which a click alone would not reveal. A real click with another widget holding the focus pins what the user experiences. A plain QWidget is enough as that other widget, so no further include is needed. A separate slot seems better than extending doubleClicks, whose subject is click counts and which would become harder to read with a second purpose.

I read the focus through window.focusWidget() rather than hasFocus(), because hasFocus() also depends on the window being active, which some test platforms do not guarantee. I first check that the field really holds the focus, otherwise the later comparisons could mislead. Each button also gets a QSignalSpy: a click that never arrived would leave the focus alone too, so the test must show that exactly one click was delivered.

Take a CHoverButton whose policy is wrongly Qt::StrongFocus. With the present slots, nothing compares the focus after a click. With the new one, the focusPolicy() comparison fails for that button and ends the slot before the click is sent to it. With Qt::TabFocus, the click count is 1, focusWidget() is still the field, and the slot passes for both classes. I do not simulate the Tab key itself, since whether Tab reaches buttons can depend on platform settings.

@@ -58,6 +58,7 @@
     void pngButtonFrames();
     void hoverButtonFrames();
     void doubleClicks();
+    void clicksLeaveTheFocus();
     void tooltips();
     void hoverButtonKeepsItsSnapshot();
     void snapshotIsNotAnErase();
@@ -148,6 +149,30 @@
     }
     QCOMPARE(pngClicks.count(), 1); // the double click is not a click of its own
     QCOMPARE(hoverClicks.count(), 2); // the double click counts as a second click
+}
+
+void TestStripButtons::clicksLeaveTheFocus()
+{
+    QWidget window;
+    auto *field = new QWidget(&window); // where the user is working
+    field->setGeometry(0, 40, 50, 20);
+    auto *png = new CPNGButton(&window);
+    png->SetupButton(134, 1, "TESTSTRIP");
+    auto *hover = new CHoverButton(&window);
+    hover->SetupButton(143, 1, "TESTSTRIP");
+    hover->move(50, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    QCOMPARE(window.focusWidget(), field);
+
+    for (StripButton *button : {static_cast<StripButton *>(png), static_cast<StripButton *>(hover)}) {
+        QCOMPARE(button->focusPolicy(), Qt::TabFocus);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1); // the click arrived
+        QCOMPARE(window.focusWidget(), field);
+    }
 }
 
 void TestStripButtons::tooltips()
